A skin's border is laid out from the sizes of its active pictures, so an inactive border picture currently has to match its active partner exactly. If it is thinner, part of the frame stays unpainted when the window loses focus. If it is thicker, it spills over the client area or past the window's edge. Skin authors should be able to supply inactive border pictures of another thickness and have them fill the same depth of frame as their active partners. Pictures whose thickness already matches, and the active look, must paint as they do today.

The comment above `PaintBorder` states the limitation itself. The right edge's column and the bottom's row come from the active pictures' sizes, even when `Look` hands out inactive ones, so an inactive picture has to match its active partner in size to fit. That pushes a layout detail onto whoever draws the skin, and nothing in the painting code helps when the sizes differ.

The cause is that position and extent come from two different pictures. The bottom row is `H - B.BottomHeight()`, and `BottomHeight` reads the active picture. What is then drawn at that row is whatever `B.Look` returns, at that picture's own height. The right side has the same split: its column comes from the active width, while the corner and the tiles bring their own width.

Take a window 200 wide and 150 high with a band of 24, an active right edge 6 wide and an inactive one 4 wide. The column is 194, so the inactive tiles cover columns 194 to 197, and columns 198 and 199 get nothing from this picture. With an inactive edge 8 wide, the tiles run to column 201, which is two columns past the window. Under the new lines both pictures are painted into a box from 194 to 200, right side exclusive, which is the active picture's box.

The bottom behaves the same way. With an active height of 5 the row is 145. An inactive bottom picture 3 high covers rows 145 to 147 and leaves rows 148 and 149 bare. Stretched to a height of 5, it reaches the last row, 149.

One alternative is to compute the column and the row from the picture that is actually shown. That puts a thin inactive picture flush with the outer edge, but the bare strip merely moves to the inner side, next to the client area. The border's widths follow the active pictures, and the form's insets probably do too, so the client area does not move when the look changes. A position fix alone cannot fill the frame.

Another alternative is to let the insets follow the current look. Then the client area would change size each time the window gains or loses focus, and the form's controls would be laid out again. That is a much worse effect than a slightly stretched picture, and it reaches well beyond painting. So I keep the active pictures as the measure and fit the inactive ones to them.

I stretch across the border only. Along the border, the present code already copes with differing lengths: `Y` advances by the top corner's own height before the side tiles begin, and the bottom tiles run from the left corner's width to `End`, which comes from the right corner's width. Stretching there as well would distort pictures that work today. So a side piece takes its partner's width and keeps its height, while a bottom piece takes its partner's height and keeps its width.

The bottom corners count as bottom pieces and the top corners as side pieces. This follows from how each is placed: the top corners share a column with their edge, and the bottom corners share a row with the bottom picture. `LiesFlat` captures that distinction in one place, so the callers only name the part they want.

The partner is the active picture of the same part, not the edge picture beside it. An active corner may deliberately differ in width from its edge, and the active look is not in question here. Measuring each inactive part against its own counterpart means that, for the active look, the picture and its partner are the same object. The sizes then agree and nothing is stretched.

When the sizes agree, `TBorderPiece` simply forwards to `TSkinPicture::Draw` and `TSkinPicture::DrawTiled` with the same arguments as before. A skin with matching pictures therefore goes through the same calls in the same order. The same holds for an inactive corner that differs only along the border: a top corner 12 high beside an active one 10 high still puts the first tile at row 36 with a band of 24.

The stretched case needs its own tiling loop, because `DrawTiled` on the picture only knows the picture's own size. The loop follows the same contract: copies start left of `Right` and above `Bottom`, and each is drawn whole. The range one pixel wide in `Edge` still gives a single column, and the range one pixel high at the bottom still gives a single row. `StretchDraw` takes a non-const bitmap while `Bitmap()` returns a const one, hence the `const_cast`; the bitmap is only the source of the drawing.

Two degenerate cases need care. If the active partner of a corner is missing, it has no thickness to fit to, so the inactive corner keeps its own size and is drawn as it is today. If the shown picture has no width or no height, `FittedPiece` returns it unstretched. This matters for the loop, because a step of zero would never end. After that check, both steps are positive whenever the stretching branch runs. An empty picture also takes this early return, so its null bitmap is never dereferenced.

The visible cost is some distortion. A corner 4 wide stretched to 6 gets uneven pixel columns, since the canvas stretches without smoothing. I accept that, because an author who wants exact pixels can still supply matching sizes, and a filled frame is better than one with gaps. The comments change as well, because the requirement they state no longer holds.

A test should paint the inactive look on a recording canvas with the 200 by 150 window above and check the destination rectangles. The thin right tiles should land in columns 194 to 200 and the thin bottom in rows 145 to 150, with the tiles stepping by their own length. A second case should give the inactive pictures the same sizes as the active ones and expect unstretched drawing at the same positions. A third should use an inactive bottom corner that is wider than its partner, and check that the corner keeps its width and that the bottom tiles start right after it.

@@ -1,5 +1,6 @@
 // Painting of the skin: the caption band with its caps, icon, text and
 // buttons, the border from pictures or as a rounded outline, the wallpaper.
+// An inactive border picture is fitted to the thickness of its active partner.
 #include "components/skins/KaFormDesigner.h"
 #include "components/skins/SkinArt.h"
 #include "components/text/TextFit.h"
@@ -7,6 +8,70 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// A border picture with the size it is painted at. The picture's own size differs from it only for
+// an inactive picture whose thickness is not that of its active partner.
+struct TBorderPiece
+{
+  const TSkinPicture &Picture;
+  int Width;
+  int Height;
+
+  // Whether the picture is painted as it is, without stretching.
+  bool OwnSize() const { return Width == Picture.Width() && Height == Picture.Height(); }
+  void Draw(TCanvas &Canvas, int X, int Y) const;
+  // Copies as TSkinPicture::DrawTiled places them, each at the piece's size.
+  void DrawTiled(TCanvas &Canvas, int X, int Y, int Right, int Bottom) const;
+};
+
+void TBorderPiece::Draw(TCanvas &Canvas, int X, int Y) const
+{
+  if (OwnSize())
+    Picture.Draw(Canvas, X, Y);
+  else
+    Canvas.StretchDraw(TRect{X, Y, X + Width, Y + Height},
+                       const_cast<TBitmap &>(*Picture.Bitmap()));
+}
+
+void TBorderPiece::DrawTiled(TCanvas &Canvas, int X, int Y, int Right, int Bottom) const
+{
+  if (OwnSize()) {
+    Picture.DrawTiled(Canvas, X, Y, Right, Bottom);
+    return;
+  }
+  // Both steps are positive here: FittedPiece stretches no picture without a size.
+  for (int Row = Y; Row < Bottom; Row += Height)
+    for (int Column = X; Column < Right; Column += Width)
+      Draw(Canvas, Column, Row);
+}
+
+// The thickness of the bottom's pieces is their height, that of the sides' pieces their width.
+bool LiesFlat(TKaFormBorder::TPart Part)
+{
+  return Part == TKaFormBorder::bpBottom || Part == TKaFormBorder::bpLeftBottom ||
+         Part == TKaFormBorder::bpRightBottom;
+}
+
+// The picture of a part in the given look, as thick as the part's active picture. Along the border
+// it keeps its own length. Without an active partner it keeps its own size altogether.
+TBorderPiece FittedPiece(const TKaFormBorder &B, TKaFormBorder::TPart Part, bool ActiveLook)
+{
+  const TSkinPicture &Shown = B.Look(Part, ActiveLook);
+  TBorderPiece Piece{Shown, Shown.Width(), Shown.Height()};
+  if (Piece.Width <= 0 || Piece.Height <= 0)
+    return Piece;
+  const TSkinPicture &Partner = B.Picture(Part);
+  if (LiesFlat(Part)) {
+    if (Partner.Height() > 0)
+      Piece.Height = Partner.Height();
+  } else if (Partner.Width() > 0)
+    Piece.Width = Partner.Width();
+  return Piece;
+}
+
+} // namespace
 
 // Paints in a fixed order: the band's fill, the border, then the caption. The outline of a simple
 // border runs through the band's top rows, so caps, text and buttons have to come after it to stay
@@ -31,8 +96,9 @@
 }
 
 // The right edge's column and the bottom's row come from the active pictures' sizes, even when
-// Look hands out inactive ones, so an inactive picture has to match its active partner in size to
-// fit. A side whose active picture has no width is left out together with its top corner.
+// inactive ones are shown. An inactive picture of another thickness is therefore stretched to that
+// of its active partner: with an active right edge of 6, an inactive one of 4 is painted 6 wide.
+// A side whose active picture has no width is left out together with its top corner.
 void TKaFormDesigner::PaintBorder(TCanvas &Canvas, int W, int H, bool ActiveLook)
 {
   const TKaFormBorder &B = *FBorder;
@@ -46,10 +112,10 @@
   // An edge: the corner picture, then the edge picture tiled down to the bottom.
   const auto Edge = [&](int X, P::TPart Corner, P::TPart Tile) {
     int Y = FCaption->Height();
-    const TSkinPicture &Top = B.Look(Corner, ActiveLook);
+    const TBorderPiece Top = FittedPiece(B, Corner, ActiveLook);
     Top.Draw(Canvas, X, Y);
-    Y += Top.Height();
-    const TSkinPicture &Piece = B.Look(Tile, ActiveLook);
+    Y += Top.Height;
+    const TBorderPiece Piece = FittedPiece(B, Tile, ActiveLook);
     // A range one pixel wide asks for a single column of tiles. With a band of 24 and a corner 10
     // high they start at row 34.
     Piece.DrawTiled(Canvas, X, Y, X + 1, H);
@@ -61,12 +127,13 @@
   // Drawn after the sides, whose tiles run down to H and would otherwise cover the bottom corners.
   if (B.BottomHeight() > 0) {
     const int Y = H - B.BottomHeight();
-    const TSkinPicture &Left = B.Look(P::bpLeftBottom, ActiveLook);
-    const TSkinPicture &Right = B.Look(P::bpRightBottom, ActiveLook);
-    const TSkinPicture &Piece = B.Look(P::bpBottom, ActiveLook);
+    const TBorderPiece Left = FittedPiece(B, P::bpLeftBottom, ActiveLook);
+    const TBorderPiece Right = FittedPiece(B, P::bpRightBottom, ActiveLook);
+    const TBorderPiece Piece = FittedPiece(B, P::bpBottom, ActiveLook);
     Left.Draw(Canvas, 0, Y);
-    const int End = W - Right.Width();
-    Piece.DrawTiled(Canvas, Left.Width(), Y, End, Y + 1);
+    // The corners keep their own widths, and the tiles fill what is left between them.
+    const int End = W - Right.Width;
+    Piece.DrawTiled(Canvas, Left.Width, Y, End, Y + 1);
     Right.Draw(Canvas, End, Y);
   }
 }
